The synthetic code generator can only write multiconditions as an || of && groups, such as `(a && b) || c`. Real code just as often puts an || inside an &&, as in `a && (b || c)`, and nests the two more than one level deep. Generated projects therefore never exercise the combination, sum and condition records that such expressions produce. Please have multiconditions also take these mixed and nested forms, with correct short-circuit combinations and parentheses, alongside the present forms. It is accepted that projects using multiconditions come out differently for the same seed.

The limit sits in the data model. `Multicondition` describes the shape of an expression with `groupSizes`, the number of conditions in each and-group, and the groups are always joined by ||. The sizes {2,1} mean `(a && b) || c`. The sizes {1,2} would mean `a || (b && c)`. No list of sizes can say `a && (b || c)`, because the operator at each level is fixed by the representation and there are exactly two levels.

The two functions that read the model have the same assumption built in. `enumerate` treats a true last member of a group as making the whole expression true, and a false member as ending its group and moving on to the next one. `expressionText` always writes " || " between groups and " && " inside them. Adding another entry to the `shape` choice in `makeMulticondition` is therefore not enough, since neither function could interpret it.

This matters because the generator exists to produce records as an instrumenting front end would describe them. Under an outer &&, a false left operand skips a whole || group, and the true and false combinations interleave differently. Whatever consumes the 78 and 79 sums and the 80 and 81 sums only sees the or-of-ands pattern today, so a mistake with the other patterns could go unnoticed.

I considered adding a flag that swaps the two operators, so that the same group list could also mean an && of || groups. That would be a small change, but it would still stop at two levels. An expression such as `a && (b || (c && d))` would need yet another special case. A small tree, in which a node is either a condition or an && or || over operands, covers these forms with one rule and makes both functions simpler.

With a tree, the enumeration becomes a fold over the operands. An && goes on to its next operand as long as the result so far is true, and an || goes on as long as it is false. I start with one path whose outcome is that go-on value and extend every path that still has it by the evaluations of the next operand. A path with the other outcome is already decided and is kept as it is. Its later positions hold '_' from the start, so nothing has to be blanked out or restored afterwards.

The order of the combinations must not change for the existing shapes, because the offsets in the sums refer to it. Each path is replaced in place by its extensions, and a condition yields its true path before its false path, so the order is still true before false at each condition. For `(a && b) || c` the present code gives TT_ true, TFT true, TFF false, F_T true and F_F false. In the new form, the && operand first yields TT_ true, TF_ false and F__ false. The || then leaves TT_ alone and extends the other two paths by c, which gives the same five evaluations in the same order. The true offsets remain 0,1,3 and the false offsets remain 2,4.

For `a && (b || c)`, which cannot be generated now, the new code gives TT_ true, TFT true, TFF false and F__ false. The true sum is "0,1" and the false sum is "2,3". Condition a is true in 0,1,2 and false in 3, condition b is true in 0 and false in 1,2, and condition c is true in 1 and false in 2. The loop that builds these lists already ignores '_', so its logic carries over and only the place it reads from changes.

I keep the shapes as a fixed set rather than growing random trees. A fixed set makes the largest combination count easy to state, and this count matters because it is cast to `uint8_t` for the flag of the `MultiDecision` record. The largest new shape is `(a || b) && (c || d)`. Its left side is true along two paths, each followed by three paths of the right side, and false along one path, which makes 7 combinations. The comment that gives 5 as the maximum becomes false, so it has to be updated with the new number.

The four present shapes keep their numbers 0 to 3, and the new ones take 4 to 7. The shape is still chosen with a single draw before any condition text is drawn, and the texts are still drawn from left to right. The draw is now taken modulo 8 instead of modulo 4. If `next()` returns a value whose remainder modulo 8 is 1, the result is `a || b` both before and after. If the remainder is 6, the present code picks shape 2, `(a && b) || c`, while the new code picks `(a || b) && (c || d)`.

The latter case consumes draws for four conditions instead of three, so everything drawn afterwards from the same `Rng` shifts as well. For a given seed, output that contains multiconditions will therefore differ from today's. This follows directly from wanting new shapes, and the task accepts it. A style that never reaches `makeMulticondition` is not affected, because that function is where the extra choice lives.

The expression text follows the same tree. The operator comes from the node, and an operand gets parentheses when it is itself compound. This reproduces the present rule: `(a && b) || c` has parentheses around its and-group, while `a && b && c` is a single node over three conditions and has none. For the deepest shape the text becomes `a && (b || (c && d))`. The inner parentheses there are not required by C++ precedence, but they match how the present code already writes an and-group beside other operands.

I also replace the parallel `vectors` and `outcomes` with one list of evaluations that hold both the values and the outcome. The enumeration needs the pair together while it folds, and splitting it again afterwards would only add a step. The sums, the combination records and the per-condition lists in the builder then read from that list. The record kinds, flags and offsets they write are formed in the same way as before.

The simulator should need no change. The header describes `MultiDecision` as carrying in its flag the number of `Combo` ops that follow, and `Combo` as marking a true combination with flag 1, so neither depends on the form of the expression. Each shape has at least one true and one false combination, so both sums are non-empty, as they are today. It still has to be checked whether any test compares generated files byte for byte for a fixed seed, since such expectations would need regenerating.

A test should look at the records of generated functions with multiconditions switched on and find both an && with a parenthesised || and the older or-of-ands form. For each multicondition it should confirm that the sums 78 and 79 split the offsets 0 to count-1 without overlap, and that they agree with kinds 75 and 76. It should also confirm that the 80 and 81 lists match the 'T' and 'F' positions of the vectors. Evaluating the expression text against each vector would be the strongest check, because it ties the text and the combinations together independently of how they are built.

@@ -1,5 +1,6 @@
 // The shapes of generated code: functions with nested decisions, loops,
-// switches, try blocks, lambdas, labels and gotos, and multiconditions with
+// switches, try blocks, lambdas, labels and gotos, and multiconditions, whose
+// && and || may be nested in each other, with
 // their combination, sum and condition records, as an instrumenting front end
 // describes them. Statement counts run through each function so that the
 // statement analysis finds a well-formed tree.
@@ -45,92 +46,119 @@
   return text;
 }
 
-// A compound condition in the form (c && c ...) || (c ...) || ..., with its
-// short-circuit evaluations: each a value vector and the outcome.
+// A node of a compound condition: a single condition, or an && or || over
+// operands that may be compound themselves.
+struct Expression {
+  enum class Kind : uint8_t { Condition, And, Or };
+  Kind kind = Kind::Condition;
+  // Operands of an And or Or, left to right. Empty for a Condition.
+  std::vector<Expression> operands;
+  // Index of a Condition among all conditions of the expression, set by placeConditions.
+  size_t position = 0;
+};
+
+Expression allOf(std::vector<Expression> operands) {
+  return {Expression::Kind::And, std::move(operands), 0};
+}
+
+Expression anyOf(std::vector<Expression> operands) {
+  return {Expression::Kind::Or, std::move(operands), 0};
+}
+
+// One short-circuit evaluation of an expression.
+struct Evaluation {
+  // A 'T', 'F' or '_' at each condition position. '_' marks a condition that short-circuiting
+  // skips.
+  std::string values;
+  bool outcome = false;
+};
+
+// A compound condition with its short-circuit evaluations.
 struct Multicondition {
-  // Texts of every condition, left to right across all groups.
+  // Texts of every condition, left to right across the whole expression.
   std::vector<std::string> conditions;
-  // Conditions per and-group. The groups are joined by ||, and their sizes sum to
-  // conditions.size().
-  std::vector<uint32_t> groupSizes;
-  // One string per evaluation, with a 'T', 'F' or '_' at each condition position. '_' marks a
-  // condition that short-circuiting skips.
-  std::vector<std::string> vectors;
-  // Parallel to vectors: the value of the whole expression for that evaluation.
-  std::vector<bool> outcomes;
+  Expression expression;
+  // In the order of the combination records.
+  std::vector<Evaluation> evaluations;
 };
 
-// Every evaluation path of the or-of-ands expression, true before false at
-// each condition, as the front end lists the combinations.
-void enumerate(const Multicondition& m, size_t group, size_t member, std::string& vector,
-               Multicondition& out) {
-  // Index of the group's first condition, found by summing the sizes of the earlier groups.
-  size_t start = 0;
-  for (size_t g = 0; g < group; ++g) start += m.groupSizes[g];
-  // Every group has been tried and none was wholly true, so this path ends false.
-  if (group == m.groupSizes.size()) {
-    out.vectors.push_back(vector);
-    out.outcomes.push_back(false);
+// Every evaluation path of `e`, true before false at each condition, as the
+// front end lists the combinations. Each path continues from `values`, which
+// holds what was evaluated before `e`.
+std::vector<Evaluation> enumerate(const Expression& e, const std::string& values) {
+  if (e.kind == Expression::Kind::Condition) {
+    std::vector<Evaluation> both = {Evaluation{values, true}, Evaluation{values, false}};
+    both[0].values[e.position] = 'T';
+    both[1].values[e.position] = 'F';
+    return both;
+  }
+  // An And goes on to its next operand while the result is true, an Or while it is false.
+  const bool goesOn = e.kind == Expression::Kind::And;
+  std::vector<Evaluation> paths = {Evaluation{values, goesOn}};
+  for (const Expression& operand : e.operands) {
+    std::vector<Evaluation> extended;
+    for (const Evaluation& path : paths) {
+      // A decided path skips the operand, whose positions stay '_'.
+      if (path.outcome != goesOn) {
+        extended.push_back(path);
+        continue;
+      }
+      // The extensions take the place of the path, which keeps the order.
+      for (Evaluation& next : enumerate(operand, path.values)) extended.push_back(std::move(next));
+    }
+    paths = std::move(extended);
+  }
+  return paths;
+}
+
+// Draws the text of each condition in `e`, left to right, and notes its position.
+void placeConditions(Expression& e, Rng& rng, bool longTexts, std::vector<std::string>& conditions) {
+  if (e.kind == Expression::Kind::Condition) {
+    e.position = conditions.size();
+    conditions.push_back(condition(rng, longTexts));
     return;
   }
-  size_t position = start + member;
-  // The condition is true: the group goes on, or the whole expression is true.
-  vector[position] = 'T';
-  // A true condition that is not the last in its group leads on to the next member. A true last
-  // member makes the whole expression true, so every later position becomes '_'.
-  if (member + 1 < m.groupSizes[group]) {
-    enumerate(m, group, member + 1, vector, out);
-  } else {
-    std::string done = vector;
-    for (size_t p = start + m.groupSizes[group]; p < done.size(); ++p) done[p] = '_';
-    out.vectors.push_back(done);
-    out.outcomes.push_back(true);
-  }
-  // The condition is false: the rest of the group is skipped, the next group
-  // is tried.
-  vector[position] = 'F';
-  // A false member ends its group. Its later members become '_' in a copy, so `vector` still holds
-  // them for the caller's remaining paths.
-  std::string skipped = vector;
-  for (size_t p = position + 1; p < start + m.groupSizes[group]; ++p) skipped[p] = '_';
-  enumerate(m, group + 1, 0, skipped, out);
-  // Restores the position before returning, so the caller's next branch sees it unset.
-  vector[position] = '_';
-}
-
-// Worked case, groups {2,1}. The evaluations are TT_ true, TFT true, TFF false, F_T true and F_F
+  for (Expression& operand : e.operands) placeConditions(operand, rng, longTexts, conditions);
+}
+
+// The number of shapes that expressionShape knows.
+constexpr uint32_t kShapeCount = 8;
+
+Expression expressionShape(uint32_t shape) {
+  const Expression c{};
+  switch (shape) {
+    case 0: return allOf({c, c});                        // a && b
+    case 1: return anyOf({c, c});                        // a || b
+    case 2: return anyOf({allOf({c, c}), c});            // (a && b) || c
+    case 3: return allOf({c, c, c});                     // a && b && c
+    case 4: return allOf({c, anyOf({c, c})});            // a && (b || c)
+    case 5: return allOf({anyOf({c, c}), c});            // (a || b) && c
+    case 6: return allOf({anyOf({c, c}), anyOf({c, c})});  // (a || b) && (c || d)
+    default: return allOf({c, anyOf({c, allOf({c, c})})});  // a && (b || (c && d))
+  }
+}
+
+// Worked case, (a && b) || c. The evaluations are TT_ true, TFT true, TFF false, F_T true and F_F
 // false, at offsets 0 to 4. The true offsets are 0,1,3 and the false offsets are 2,4.
+// For a && (b || c) they are TT_ true, TFT true, TFF false and F__ false.
 Multicondition makeMulticondition(Rng& rng, bool longTexts) {
   Multicondition m;
-  // Shape 0 gives a && b, 1 gives a || b, 2 gives (a && b) || c, and 3 gives a && b && c.
-  uint32_t shape = rng.below(4);
-  if (shape == 0) m.groupSizes = {2};
-  else if (shape == 1) m.groupSizes = {1, 1};
-  else if (shape == 2) m.groupSizes = {2, 1};
-  else m.groupSizes = {3};
-  for (uint32_t size : m.groupSizes) {
-    for (uint32_t i = 0; i < size; ++i) m.conditions.push_back(condition(rng, longTexts));
-  }
-  std::string vector(m.conditions.size(), '_');
-  // `m` is both the input and the output. enumerate reads only its conditions and groupSizes and
-  // appends to its vectors and outcomes.
-  enumerate(m, 0, 0, vector, m);
+  m.expression = expressionShape(rng.below(kShapeCount));
+  placeConditions(m.expression, rng, longTexts, m.conditions);
+  m.evaluations = enumerate(m.expression, std::string(m.conditions.size(), '_'));
   return m;
 }
 
-std::string expressionText(const Multicondition& m) {
+std::string expressionText(const Expression& e, const std::vector<std::string>& conditions) {
+  if (e.kind == Expression::Kind::Condition) return conditions[e.position];
   std::string text;
-  size_t next = 0;
-  for (size_t g = 0; g < m.groupSizes.size(); ++g) {
-    if (g > 0) text += " || ";
-    // Parentheses go only around an and-group that stands beside other groups. For {2,1} the text
-    // is "(c0 && c1) || c2", while {3} has none.
-    bool paren = m.groupSizes.size() > 1 && m.groupSizes[g] > 1;
+  for (const Expression& operand : e.operands) {
+    if (!text.empty()) text += e.kind == Expression::Kind::And ? " && " : " || ";
+    // Parentheses go only around a compound operand, as in "(c0 && c1) || c2". The whole
+    // expression has none.
+    bool paren = operand.kind != Expression::Kind::Condition;
     if (paren) text += "(";
-    for (uint32_t i = 0; i < m.groupSizes[g]; ++i) {
-      if (i > 0) text += " && ";
-      text += m.conditions[next++];
-    }
+    text += expressionText(operand, conditions);
     if (paren) text += ")";
   }
   return text;
@@ -282,8 +310,10 @@
   void multicondition(uint32_t kind, uint32_t nesting) {
     Multicondition m = makeMulticondition(rng_, style_.longTexts);
     std::vector<size_t> trueOffsets, falseOffsets;
-    for (size_t k = 0; k < m.vectors.size(); ++k) (m.outcomes[k] ? trueOffsets : falseOffsets).push_back(k);
-    uint32_t combos = static_cast<uint32_t>(m.vectors.size());
+    for (size_t k = 0; k < m.evaluations.size(); ++k) {
+      (m.evaluations[k].outcome ? trueOffsets : falseOffsets).push_back(k);
+    }
+    uint32_t combos = static_cast<uint32_t>(m.evaluations.size());
     // The first record holds the true offsets, and its offset field holds the combination count.
     // Every record after it reuses this record's line.
     Record& base = add(78, nesting, offsetList(trueOffsets), Counter::CBase);
@@ -299,21 +329,23 @@
     };
     same(79, offsetList(falseOffsets), Counter::COffset, 0, OpCode::None, 0);
     // The flag carries the combination count, which the simulator uses to consume the Combo
-    // records that follow. The count is 5 at most (shape {2,1}), so it fits in a byte.
-    same(kind, expressionText(m), Counter::COffset, 0, OpCode::MultiDecision, static_cast<uint8_t>(combos));
+    // records that follow. The count is 7 at most, for (a || b) && (c || d), so it fits in a byte.
+    same(kind, expressionText(m.expression, m.conditions), Counter::COffset, 0, OpCode::MultiDecision,
+         static_cast<uint8_t>(combos));
     for (uint32_t k = 0; k < combos; ++k) {
       // Combination records follow in enumerate order. Kind 75 with flag 1 marks a true outcome,
       // kind 76 with flag 0 a false one, and the offset is the combination index.
-      same(m.outcomes[k] ? 75 : 76, m.vectors[k], Counter::COffset, k, OpCode::Combo, m.outcomes[k] ? 1 : 0);
+      const Evaluation& path = m.evaluations[k];
+      same(path.outcome ? 75 : 76, path.values, Counter::COffset, k, OpCode::Combo, path.outcome ? 1 : 0);
     }
     // For each condition this lists the combinations where it was evaluated true, then those where
     // it was evaluated false, then the condition text. Combinations with '_' appear in neither
     // list.
     for (size_t c = 0; c < m.conditions.size(); ++c) {
       std::vector<size_t> whenTrue, whenFalse;
-      for (size_t k = 0; k < m.vectors.size(); ++k) {
-        if (m.vectors[k][c] == 'T') whenTrue.push_back(k);
-        if (m.vectors[k][c] == 'F') whenFalse.push_back(k);
+      for (size_t k = 0; k < m.evaluations.size(); ++k) {
+        if (m.evaluations[k].values[c] == 'T') whenTrue.push_back(k);
+        if (m.evaluations[k].values[c] == 'F') whenFalse.push_back(k);
       }
       same(80, offsetList(whenTrue), Counter::COffset, 0, OpCode::None, 0);
       same(81, offsetList(whenFalse), Counter::COffset, 0, OpCode::None, 0);
